Settings files saved as UTF-16, as some Windows editors do, are not understood today: only a UTF-8 byte order mark is recognised, so their settings are lost. A file that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8.

`Parse` compares the start of the text with the UTF-8 `ByteOrderMark` only, and passes everything else to `FConfigReader` as it stands. For `[S]` in little-endian UTF-16, the bytes are FF FE 5B 00 53 00 5D 00. No prefix is removed, so the reader's first byte is FF instead of `[`, and every ASCII character is followed by a zero byte. The reader probably takes no section from such a file, and all its settings are gone, with or without a sink.

`Unicode.h` already offers `Utf16ToUtf8` with a flag for the byte order, so I only have to detect the mark, cut it off and convert the rest. The bytes above then become the three bytes `[S]`, and the big-endian form FE FF 00 5B 00 53 00 5D gives the same text. I convert the whole text before reading, because teaching the reader about two encodings would touch all its searches for single characters. It also means that columns are counted in the converted text. I don't try to guess UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today.

The converted string has to outlive the call to `Read`, because `Text` is only a view. I therefore declare it in `Parse` itself, outside the branch. Neither UTF-16 mark is valid UTF-8, so well-formed UTF-8 input still takes the existing path. A file holding nothing but a mark becomes empty text. An odd last byte becomes U+FFFD, as `Utf16ToUtf8` promises. The code that loads files may already convert some of them, which I still have to check; text that arrives as UTF-8 is unaffected either way.

A test should parse the same small file as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal sections, values and value columns. It should include a non-ASCII character before or in a value, and build the input with an explicit length because of the zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-style settings into sections of lines and folds the lines for one key into a single
- * value or a list. Parse drops a UTF-8 byte order mark and hands the text to FConfigReader. The
+ * value or a list. Parse drops a byte order mark, converts the text to UTF-8 where that mark
+ * announces UTF-16, and hands the result to FConfigReader. The
  * reader walks it line by line and tracks whether it is before any section, in one, or under a
  * header that could not be read. It appends each setting, with its line and value column, to its
  * section's array and sends faults to the optional diagnostic sink. ApplyToArray and FindValue
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr FStringView ByteOrderMark = "\xEF\xBB\xBF";
+// Neither of these is valid UTF-8, so no well-formed UTF-8 file is mistaken for UTF-16.
+constexpr FStringView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr FStringView Utf16BigEndianMark = "\xFE\xFF";
 // The \r of a CRLF ending is among these, so such files read like LF ones.
 constexpr FStringView Blanks = " \t\r\v\f";
 
@@ -224,8 +228,17 @@
 
 FConfigFile FConfigFile::Parse(FStringView Text, const FString& FileName, FDiagnosticSink* Diagnostics)
 {
-	// Only a UTF-8 byte order mark is dropped; otherwise it would become part of the first line.
-	if (Text.starts_with(ByteOrderMark))
+	// Declared out here, since Text points into it until the reader is done.
+	std::string Converted;
+	const bool bIsBigEndian = Text.starts_with(Utf16BigEndianMark);
+	if (bIsBigEndian || Text.starts_with(Utf16LittleEndianMark))
+	{
+		// Both marks have the same size. UTF-16 without a mark is not guessed at.
+		Converted = Unicode::Utf16ToUtf8(Text.substr(Utf16BigEndianMark.size()), bIsBigEndian);
+		Text = Converted;
+	}
+	// The mark is dropped; otherwise it would become part of the first line.
+	else if (Text.starts_with(ByteOrderMark))
 		Text.remove_prefix(ByteOrderMark.size());
 	FConfigFile File;
 	FConfigReader(File.Sections, FileName, Diagnostics).Read(Text);
